The check and reminder schedule of a registered phone goes wrong on some dates. If the PC clock runs ahead when a check is stored and is corrected later, the phone counts as recently checked until that future date plus 30 days. Impossible dates such as "20240231" are silently read as another day. Around a daylight saving change, the 30-day and 7-day intervals can be off by an hour, which can put the stored reminder on the wrong day. Both intervals should count calendar days, impossible dates should count as unreadable, and a last check dated after today should make the phone due.

The schedule rests on two stored texts, `lastpasscheck_date` and `nextremind_date`, each a local day written as "YYYYMMDD". The present code turns such a text into a `time_t` at local midnight and then adds seconds: `kRecheckAfter` is 30 times 86400 and `kRemindAfter` is 604800. The stored value is a calendar day, but the arithmetic is on instants, and most of the trouble comes from that mismatch.

The most serious case is a clock that was wrong. `NeedWarrantyCheck` compares only `time(nullptr) >= checked + kRecheckAfter`. Suppose the PC believes it is 10 January 2035 when a check completes, and the clock is then corrected to January 2025. The stored "20350110" makes the condition false until 9 February 2035. For ten years the function logs that the device has been checked in 30 days and returns FALSE, so the phone gets no further check.

A completed check cannot lie in the future, so a date after today proves that some clock was wrong. The sensible answer is to treat the device as due. The check then stores today's date through `UpdateCheckRemindDate`, and the schedule repairs itself. With the new comparison, "20350110" read in January 2025 gives `checked > today` and returns TRUE, with a log line of its own, because the existing text about more than 30 days would be misleading there.

The second problem is `ParseDate`. Its comment promises false for any text that is not a date, but it tests only the length and the digits, and `mktime` then normalises whatever it gets. "20240231" becomes 2 March 2024, and "20241399" becomes 9 April 2025. A damaged value therefore passes as a plausible date, although the callers already have a sound rule for unreadable ones: a check date that cannot be read is due, and so is a remind date. I only need the parser to refuse a month outside 1 to 12 and a day outside that month, and those rules take effect.

The third problem is daylight saving. A local day can have 23 or 25 hours, so midnight plus 30 times 86400 seconds is not always midnight. Take a zone where the clocks go forward on 30 March 2025 and a check stored as "20250310". The device becomes due at 01:00 on 9 April, so a pass at 00:30 that day skips it. When the clocks go back on 26 October 2025, a check stored as "20251010" is due at 23:00 on 8 November, an hour before the thirtieth day begins.

The reminder is affected more visibly, because its result is stored as a day. With that same October change, a check at 00:30 on 24 October adds 604800 seconds and lands at 23:30 on 30 October. `DateText` then writes "20251030", which is six calendar days later instead of seven. In spring the error goes the other way: 23:30 on 27 March leads to "20250404" instead of "20250403".

One smaller remedy would keep `time_t` and let `mktime` add days through `tm_mday`. That fixes the daylight saving cases, but the parser would still need its own range check, since `mktime` normalises by design, and the interval in `NeedWarrantyCheck` would need another conversion at every comparison. Comparing the eight-character texts directly would order them correctly, but it cannot say how many days lie between two of them.

I prefer to represent a date as a plain count of calendar days. `DayNumber` maps a year, month and day to such a count, starting with 1 January of the year 1 as 0. `DateText` converts a count back to text, and `Today` takes the local day from the system clock. An interval is then a subtraction or an addition of integers, in which no hour and no daylight saving rule takes part. The local time zone matters in one place only, where `Today` asks `localtime_s` for the current day.

The arithmetic is the ordinary Gregorian rule: 365 days for each earlier year, plus the leap days, plus the lengths of the earlier months. For the reverse direction, dividing the count by 366 gives an estimate of the year that is never too late, and a short loop moves it forward to the right one. For present-day dates that takes a handful of steps, which is irrelevant for code that runs a few times per pass. A `long` has ample room, since even the year 9999 gives fewer than four million days.

I considered giving `RemindToday` the same rule for dates that are too far ahead, and decided against it. A remind date in the future is the normal state, so the function would have to judge how far is too far. It is also unnecessary: `UpdateCheckRemindDate` sets or erases the remind date every time it records a check, so a reminder stored by a wrong clock lasts only until the next completed check. With the check date repaired, that check comes again after at most 30 days of correct time, provided the service answers.

Ordinary behaviour should stay as it is. A check stored on the 1st is still due from midnight at the start of the 31st in a month of that length, and a reminder set on the 1st is still due on the 8th. The stored format remains eight digits, so existing lists are read as before. `RegisterDevice` has to pass `Today()` to `DateText` for `reg_date`; otherwise a `time_t` would be taken for a day count and give a meaningless date.

There are two side effects at the edges. `mktime` refuses years outside the range of `time_t`, whereas the new parser accepts every year from 1 to 9999. For a check date this makes no difference to the result, because a very old date is more than 30 days back and a very distant one lies after today. A remind date beyond that range is no longer due as unreadable, but it waits for the next check like any other distant date. The other effect is a user who travels west across midnight: the stored day may be tomorrow there, which costs one extra check and nothing more.

Tests can pin this down through the public members. `NeedWarrantyCheck` should return TRUE for tomorrow's date, for "20240231" and for a date 30 days back, and FALSE for today and for 29 days back. `RemindToday`, with `Update_status` set to "1", should return TRUE for today and for an impossible date, and FALSE for tomorrow.

For `UpdateCheckRemindDate`, a test can compare both stored texts with the local day and the day seven calendar days later, computed independently with `tm_mday` and `mktime` at noon. The month and leap year transitions deserve a look during review, since the clock is not injectable: 26 February 2024 plus seven days must give "20240304", and 31 December 2024 plus seven days must give "20250107". The daylight saving cases depend on the machine's zone and date, so they follow from the absence of hours in the arithmetic rather than from a test that can run on any day.

@@ -11,37 +11,68 @@
 
 namespace {
 
-constexpr time_t kDay = 86400;
-constexpr time_t kRecheckAfter = 30 * kDay;
-// Seven days, 7 * 86400 seconds.
-constexpr time_t kRemindAfter = 604800;
-
-// Keeps the local calendar day only. The time of day is lost, so ParseDate turns the text back
-// into the start of that day, and the intervals below count from midnight.
-CString DateText(time_t when)
-{
+// Both intervals count days of the calendar, not seconds. A local day has 23 or 25 hours when
+// daylight saving begins or ends, so a sum of 86400 seconds per day would miss midnight by an hour.
+constexpr long kRecheckAfterDays = 30;
+constexpr long kRemindAfterDays = 7;
+
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// month: 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The days from 1 January of the year 1, which is day 0, to the given day. The difference of two
+// such numbers is the number of calendar days between them, whatever the time zone does.
+long DayNumber(int year, int month, int day)
+{
+    const long before = year - 1;
+    long number = before * 365 + before / 4 - before / 100 + before / 400;
+    for (int m = 1; m < month; ++m) number += DaysInMonth(year, m);
+    return number + day - 1;
+}
+
+// The local calendar day of this moment; the only place where the time zone matters.
+long Today()
+{
+    const time_t now = time(nullptr);
     tm local{};
-    localtime_s(&local, &when);
-    char text[16] = {};
-    strftime(text, sizeof(text), "%Y%m%d", &local);
-    return text;
-}
-
-// "YYYYMMDD" at local midnight; false for any other text.
-bool ParseDate(const CString& text, time_t& when)
+    localtime_s(&local, &now);
+    return DayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// The "YYYYMMDD" text of a day number, as the list file keeps it.
+CString DateText(long number)
+{
+    // No year is longer than 366 days, so the estimate is never too late; the loop corrects it.
+    int year = static_cast<int>(number / 366) + 1;
+    while (DayNumber(year + 1, 1, 1) <= number) ++year;
+    int day = static_cast<int>(number - DayNumber(year, 1, 1)) + 1;
+    int month = 1;
+    for (; day > DaysInMonth(year, month); ++month) day -= DaysInMonth(year, month);
+    return CString::FormatS("%04d%02d%02d", year, month, day);
+}
+
+// The day number of a "YYYYMMDD" text; false for any other text and for a day the calendar does
+// not have, such as 31 February.
+bool ParseDate(const CString& text, long& number)
 {
     if (text.GetLength() != 8) return false;
     for (int i = 0; i < 8; ++i)
         if (text[i] < '0' || text[i] > '9') return false;
-    tm local{};
-    local.tm_year = atoi(text.Left(4)) - 1900;
-    local.tm_mon = atoi(text.Mid(4, 2)) - 1;
-    local.tm_mday = atoi(text.Mid(6, 2));
-    // Lets mktime work out whether daylight saving applies on that day; the zero from the
-    // initializer would claim standard time and shift summer dates by an hour.
-    local.tm_isdst = -1;
-    when = mktime(&local);
-    return when != static_cast<time_t>(-1);
+    const int year = atoi(text.Left(4));
+    const int month = atoi(text.Mid(4, 2));
+    const int day = atoi(text.Mid(6, 2));
+    if (year < 1 || month < 1 || month > 12) return false;
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
+    number = DayNumber(year, month, day);
+    return true;
 }
 
 // The fourteen version fields of the connected phone.
@@ -80,18 +111,26 @@
 
 // Decides by the date of the last completed check alone; StartCheckThread has tested the warranty
 // status before. An empty or unreadable date counts as due, so a newly registered device is
-// checked on its first pass.
+// checked on its first pass. A date after today counts as due as well.
 BOOL CKzumServiceDlg::NeedWarrantyCheck(const RegisteredDevice& record)
 {
     if (record.lastpasscheck_date.IsEmpty()) {
         Log(m_pLog, LOG_KZUM, "The device has not been checked, need to check it");
         return TRUE;
     }
-    time_t checked = 0;
+    long checked = 0;
     if (!ParseDate(record.lastpasscheck_date, checked)) return TRUE;
+    const long today = Today();
+    // No check can have been made after today: the clock of the PC was ahead when the date was
+    // stored. Without this test the device would rest until that day has come and 30 more have
+    // passed; a new check replaces the date.
+    if (checked > today) {
+        Log(m_pLog, LOG_KZUM, "The last check date of the device is in the future, need to check it");
+        return TRUE;
+    }
     // A device checked at any hour on the 1st is due again from midnight at the start of the 31st,
-    // because the stored date has no time of day.
-    if (time(nullptr) >= checked + kRecheckAfter) {
+    // because only whole days are counted.
+    if (today - checked >= kRecheckAfterDays) {
         Log(m_pLog, LOG_KZUM, "The device has not been checked for more than 30 dyas, need to check it");
         return TRUE;
     }
@@ -104,9 +143,10 @@
 BOOL CKzumServiceDlg::RemindToday(const RegisteredDevice& record)
 {
     if (record.nextremind_date.IsEmpty() || record.Update_status.CompareNoCase("1") != 0) return FALSE;
-    time_t remind = 0;
-    // A remind date that cannot be read is due: the reminder then sets a proper one.
-    if (ParseDate(record.nextremind_date, remind) && time(nullptr) < remind) return FALSE;
+    long remind = 0;
+    // A remind date that cannot be read is due: the reminder then sets a proper one. One that lies
+    // too far ahead needs no test here, because the next completed check replaces or erases it.
+    if (ParseDate(record.nextremind_date, remind) && Today() < remind) return FALSE;
     Log(m_pLog, LOG_KZUM, "The device needs to be reminded today");
     return TRUE;
 }
@@ -120,12 +160,13 @@
         Log(m_pLog, LOG_KZUM, "CKzumServiceDlg::UpdateCheckRemindDate: record is NULL, can't to update");
         return;
     }
-    time_t now = time(nullptr);
+    // Read once, so that both dates start from the same day even when midnight passes meanwhile.
+    const long today = Today();
     CSingleLock hold(m_dataLock);
-    if (setCheckDate) record->lastpasscheck_date = DateText(now);
-    // The stored day begins at midnight, so a check at 15:00 on the 1st makes the reminder due
-    // from 00:00 on the 8th, somewhat less than seven full days later.
-    record->nextremind_date = setRemindDate ? DateText(now + kRemindAfter) : CString();
+    if (setCheckDate) record->lastpasscheck_date = DateText(today);
+    // A check at any hour on the 1st makes the reminder due from 00:00 on the 8th, also when
+    // daylight saving begins or ends in between.
+    record->nextremind_date = setRemindDate ? DateText(today + kRemindAfterDays) : CString();
 }
 
 // Merges the in-memory record into a fresh copy from the file instead of writing it whole. A
@@ -365,7 +406,7 @@
     r.serial_type = c.serial_type;
     CopyVersions(c, r);
     r.nick_name = r.model_name + "-" + r.serial_num;
-    r.reg_date = DateText(time(nullptr));
+    r.reg_date = DateText(Today());
     r.remind_cnt = 0;
     r.Update_status = "0";
     r.Warranty_status = "IN WARRANTY";
